The handle registry tests cover waiting only in its simplest form. When a handle is released, just one exclusive call is waiting on it. The test of a close that waits for "the shared calls" runs only one. No case has shared calls waiting on an exclusive lease that ends with the handle still registered. Mistakes in waking or refusing several callers could therefore pass unnoticed. We want these situations tested with more than one call and with both uses, including when an address is reused. No existing check may get weaker, and nothing may depend on timing.

The tests around waiting all follow one pattern. The test takes a lease, starts one thread that is bound to wait, spins in untilWaiting until the registry counts that thread, and then ends the lease. That pattern is sound because it never sleeps. The gap is in the number and kind of the waiters, because each of these tests has exactly one.

The helper already hints at more. untilWaiting takes a count with a default of 1 and loops while the registry reports fewer waiting calls than that. The calls in the places I am touching all rely on the default, and the comment above the helper speaks of a single call. So the means to wait for several callers exists, and these tests do not use it.

This matters because of how the registry is built. It has one mutex and one condition variable for the whole process. When a lease ends, every call that waited on the handle has to wake and look again. If the ending of a lease woke only one waiter, a test with one waiter would still pass. A second waiter would stay asleep, and in the plugin that would be a host thread that never returns.

The refusal test shows this directly. At present an exclusive lease is held on image, one thread asks for an exclusive lease, untilWaiting(&image) returns once the count is 1, and close.retire() leads to one refusal. In the new form an exclusive and a shared call both wait, untilWaiting(&image, 2) holds the test back until both are counted, and both must come back without a lease. After that I expect waiting(&image) to be 0.

The zero is worth a check of its own, because these tests depend on that number. The handles are addresses of local variables, so a later test may well get the same address. If a refused call left its count behind, a later untilWaiting on that address could return before anything was waiting, and the checks after it would prove less than they appear to.

The close test has a similar gap between its name and its content. It speaks of shared calls in the plural, but it takes one shared lease, so the first release is also the last. A registry that let a close in as soon as any shared call ended would pass. I take two shared leases before the closer starts, and I release them one at a time.

With values, the present sequence goes from one shared lease to none at call.release(), and the close may proceed. In the new sequence call.release() leaves one shared lease, held by last. At that moment waiting(&server) must still be 1 and closed must still be false. Only last.release() lets closer.join() return.

I want to be honest about the strength of that middle check. With a correct registry it cannot fail by chance, because the closer has no right to proceed while last is held. With a faulty registry the closer might not have woken yet when the test looks, so a single run could miss the fault. Adding a sleep would narrow that window, but this suite observes waits through the count and not through time, and I keep to that.

The third gap is the opposite outcome of a wait. When an exclusive lease is released rather than retired, the handle stays registered and the waiting calls should get their turn. I add a case where two shared calls and one exclusive call wait on a server, the holder releases, and all three must be leased. I do not assert any order among them, because the registry's interface promises none. The handle must still be registered afterwards, and the waiting count must be 0.

In the test of the reused address the late caller is exclusive only. The rule that a waiter belongs to the registration it waited on has nothing to do with use, so I let a shared call wait beside the exclusive one. Both must be refused after a new handle is added at the address and the old lease is retired. The check that the new handle stays registered remains as it is.

Writing these cases in the present style would mean a bool, a thread, a lambda and a join for each caller. Two tests already repeat that block, and five more callers would bury the scenarios in setup. So I introduce a small class, ThreadedCall, which runs one acquire on its own thread and reports through leased() whether a lease came back. The closer keeps its hand-written thread, because it does more with its lease than a plain acquire.

I considered letting ThreadedCall keep the lease it gets. That would let a test hold several granted leases side by side, but it has a cost in the reuse test. If a late call were wrongly given a lease on the new handle, it would keep that lease, and the exclusive acquire at the end would probably block instead of letting the failure be reported. Dropping the lease inside the thread, as the present lambdas do, avoids this. It also lets the exclusive caller in the release test take its turn without anyone coordinating it.

Two details of the class need care. The result is written by the thread, so leased_ is declared before thread_ and is initialized before the thread can start. The present tests start their flag at true so that a false can only come from the acquire. One starting value cannot serve both outcomes, but leased() joins first and the thread always assigns the result, so the initial value is never what a test reads. The destructor joins too, so a test that never asks for the result does not destroy a running thread.

Some faults will still show as a hang and not as a failed expectation. If a waiter is never woken, leased() blocks in the join, just as second.join() and late.join() do now. I accept that, because a timeout would bring time back into the tests. The comment at the top also needs to be a little wider, since it describes waits only on a handle that is being closed, and the new case waits on one that is merely in use.

@@ -1,6 +1,6 @@
-// The registry of live handles on its own: kinds, leases, and the waits of a
-// call on a handle that another call is closing. Waits are observed through
-// the registry's count of waiting calls, never through time.
+// The registry of live handles on its own: kinds, leases, and the waits of
+// calls on a handle that another call is using or closing. Waits are observed
+// through the registry's count of waiting calls, never through time.
 #include <atomic>
 #include <thread>
 
@@ -14,7 +14,33 @@
 using Nimbulon::HandleRegistry;
 using Nimbulon::HandleUse;
 
-// Spins (yielding) until a call waits on the address.
+// One acquire on a thread of its own. The thread drops the lease at once, so a call that is let in
+// by mistake fails its test instead of blocking the acquires that follow.
+class ThreadedCall {
+ public:
+  ThreadedCall(const void* handle, HandleKind kind, HandleUse use)
+      : thread_([this, handle, kind, use] {
+          leased_ = static_cast<bool>(HandleRegistry::instance().acquire(handle, kind, use));
+        }) {}
+  ~ThreadedCall() { join(); }
+
+  // Whether the acquire got a lease; comes back once the thread has ended.
+  bool leased() {
+    join();
+    return leased_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Declared before the thread that writes it, so it is initialized when the thread starts.
+  bool leased_ = false;
+  std::thread thread_;
+};
+
+// Spins (yielding) until at least count calls wait on the address.
 void untilWaiting(const void* handle, size_t count = 1) {
   while (HandleRegistry::instance().waiting(handle) < count) std::this_thread::yield();
 }
@@ -54,10 +80,12 @@
   HandleRegistry& r = HandleRegistry::instance();
   int server = 0;
   r.add(&server, HandleKind::Server);
-  // The shared lease is taken before the closer starts, so the exclusive acquire is bound to find
+  // The shared leases are taken before the closer starts, so the exclusive acquire is bound to find
   // the handle in use.
   HandleRegistry::Lease call = r.acquire(&server, HandleKind::Server, HandleUse::Shared);
+  HandleRegistry::Lease last = r.acquire(&server, HandleKind::Server, HandleUse::Shared);
   ASSERT_TRUE(call);
+  ASSERT_TRUE(last);
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     HandleRegistry::Lease close = r.acquire(&server, HandleKind::Server, HandleUse::Exclusive);
@@ -70,6 +98,10 @@
   untilWaiting(&server);
   EXPECT_FALSE(closed.load()) << "the close waits while a call runs";
   call.release();
+  // One shared call is left, so the end of the first must not let the close in.
+  EXPECT_EQ(1u, r.waiting(&server));
+  EXPECT_FALSE(closed.load()) << "the close waits for the last call too";
+  last.release();
   closer.join();
   EXPECT_TRUE(closed.load());
   EXPECT_FALSE(r.contains(&server, HandleKind::Server));
@@ -82,17 +114,16 @@
   r.add(&image, HandleKind::Image);
   HandleRegistry::Lease close = r.acquire(&image, HandleKind::Image, HandleUse::Exclusive);
   ASSERT_TRUE(close);
-  // Starts as true, so a false at the end can only come from the thread's refused acquire.
-  bool leased = true;
-  std::thread second([&] {
-    leased = static_cast<bool>(r.acquire(&image, HandleKind::Image, HandleUse::Exclusive));
-  });
-  untilWaiting(&image);
-  // Retiring ends the lease and the registration together, so the waiter wakes to a handle that is
-  // gone and is refused.
+  ThreadedCall second(&image, HandleKind::Image, HandleUse::Exclusive);
+  ThreadedCall third(&image, HandleKind::Image, HandleUse::Shared);
+  untilWaiting(&image, 2);
+  // Retiring ends the lease and the registration together, so both waiters wake to a handle that is
+  // gone and are refused. A waiter that is not woken would hang the test here.
   close.retire();
-  second.join();
-  EXPECT_FALSE(leased);
+  EXPECT_FALSE(second.leased());
+  EXPECT_FALSE(third.leased());
+  // A count left behind would make untilWaiting return early for a later handle at this address.
+  EXPECT_EQ(0u, r.waiting(&image));
 }
 
 TEST(HandleRegistry, AWaiterDoesNotTakeANewHandleAtTheReusedAddressForTheOldOne) {
@@ -101,24 +132,43 @@
   r.add(&address, HandleKind::Image);
   HandleRegistry::Lease close = r.acquire(&address, HandleKind::Image, HandleUse::Exclusive);
   ASSERT_TRUE(close);
-  bool leased = true;
-  std::thread late([&] {
-    leased = static_cast<bool>(r.acquire(&address, HandleKind::Image, HandleUse::Exclusive));
-  });
-  untilWaiting(&address);
+  ThreadedCall late(&address, HandleKind::Image, HandleUse::Exclusive);
+  ThreadedCall lateShared(&address, HandleKind::Image, HandleUse::Shared);
+  untilWaiting(&address, 2);
   // The old handle's memory is given back and a new handle lands there
-  // while the late call still waits; then the old close's lease ends.
+  // while the late calls still wait; then the old close's lease ends.
   r.add(&address, HandleKind::Image);
   // This lease belongs to the first registration, so retiring it must leave the second one in
   // place.
   close.retire();
-  late.join();
-  EXPECT_FALSE(leased) << "the late call was for the old handle";
+  EXPECT_FALSE(late.leased()) << "the late call was for the old handle";
+  EXPECT_FALSE(lateShared.leased()) << "the late shared call was for the old handle";
   EXPECT_TRUE(r.contains(&address, HandleKind::Image)) << "the new handle stays registered";
   EXPECT_TRUE(r.acquire(&address, HandleKind::Image, HandleUse::Exclusive));
   // The registry outlives the test and address is a stack variable, so an entry left behind could
   // match a later test's handle.
   r.remove(&address);
+}
+
+// The exclusive lease ends without retiring, so the handle is still there for the calls that waited
+// and each of them gets a lease. Their order among themselves is left open.
+TEST(HandleRegistry, WaitingCallsGetTheirTurnWhenAnExclusiveLeaseIsReleased) {
+  HandleRegistry& r = HandleRegistry::instance();
+  int server = 0;
+  r.add(&server, HandleKind::Server);
+  HandleRegistry::Lease holder = r.acquire(&server, HandleKind::Server, HandleUse::Exclusive);
+  ASSERT_TRUE(holder);
+  ThreadedCall sharedA(&server, HandleKind::Server, HandleUse::Shared);
+  ThreadedCall sharedB(&server, HandleKind::Server, HandleUse::Shared);
+  ThreadedCall exclusive(&server, HandleKind::Server, HandleUse::Exclusive);
+  untilWaiting(&server, 3);
+  holder.release();
+  EXPECT_TRUE(sharedA.leased());
+  EXPECT_TRUE(sharedB.leased());
+  EXPECT_TRUE(exclusive.leased());
+  EXPECT_EQ(0u, r.waiting(&server));
+  EXPECT_TRUE(r.contains(&server, HandleKind::Server)) << "released, not retired";
+  r.remove(&server);
 }
 
 // Three threads take 2000 exclusive leases each, and most keeps the highest number seen inside at
